Two of the executor tests hand the executor's thread something that lives only as long as the test function. The timer test's fake clock and the semaphores of the test that aborts a just-taken task are gone once the function returns, while the client runs on until cleanup. If a check fails early, the executor can touch destroyed objects or wait on them, so one failed check may become a crash or a hang. Both tests should end safely at any check, and a task still held when its test ends should simply run.

The client under test runs its executor in a separate thread, and the client is a member that only cleanup releases. Anything a test hands to that thread therefore has to live until `m_client.reset()` has returned. Two tests hand over function locals instead. Those locals end when the test function returns, which is before cleanup runs, so there is a window in which the executor is alive and the objects it was given are not.

The first case is the abort test. `taken` and `resume` are `QSemaphore` locals, and the hook passed to `setTaskTakenHook` captures them with `[&]`. The executor calls that hook in its own thread after it has taken a task and before it runs it. The hook then releases `taken` and blocks in `resume.acquire()`. Nothing resets the hook when the function returns, so it keeps two references to a stack frame that no longer exists.

On the passing path this does no harm, because each held task is released before the function ends. The failing path is the problem, since `QVERIFY` returns from the test function. Take an executor so slow that it takes the first task after 10500 ms. `taken.tryAcquire(1, 10000)` gives false at 10000 ms, the function returns and both semaphores are destroyed. If the client still hands the task over at 10500 ms, the hook calls `release()` on a destroyed semaphore.

What follows from that is undefined. The executor may crash, or it may block in `acquire()` on memory that nobody will ever release. In the second case the client's destructor waits for a thread that cannot end; it gives up after its stop timeout of 5000 ms and leaves the thread behind. Either way, the one useful message, that the task was not taken in time, is buried under a failure that seems to belong to cleanup or to a later test.

The second case is the timer test. `FakeClock clock(T0)` is a local, and `setTimeProvider(clock)` takes it without any transfer of ownership, so the task server probably keeps a reference or a pointer. The executor probably asks the server for the time whenever it works out its next timer interval. If so, any wake-up between the return of the test function and `m_client.reset()` reads a destroyed clock, and that can happen after a passing run as well as after a failed one.

For the clock, the simplest cure is to give it the same kind of lifetime as the instrument. It becomes a `std::unique_ptr<FakeClock>` member that the timer test fills, and cleanup resets it after the client. I keep a local reference called `clock`, so the rest of the test reads as before. Creating it in init for every test would be wrong, because only this test wants a fixed time and the others should keep the client's own time source.

The order in cleanup matters and deserves its comment. The client goes first, because it uses both the instrument's link and the clock; the instrument and the clock follow. I also declare `m_clock` ahead of `m_client`, so that the implicit destruction order of the members, like the explicit one, releases the client before the clock. In tests that never create a clock, `m_clock.reset()` acts on an empty pointer and does nothing.

For the semaphores, a longer lifetime alone is not enough. If they were members too, a late hook would touch valid memory, but it would still wait for a release that the abandoned test never gives. Clearing the hook at the end of the test does not work either: the executor may be inside the hook at that moment, and assigning a `std::function` from one thread while another thread uses it is a data race. The hook has to stay set and become harmless.

So I put the pair of semaphores into a small class, `TaskGate`. Its constructor sets the hook, and the lambda holds a `shared_ptr` to the state by value, so the state lives as long as the hook does. Its destructor sets an atomic `open` flag and releases `resume` once. The hook returns at once when it finds `open` set. Leaving the scope, by whatever check, therefore lets the held task go on and lets later ones straight through.

The race between the hook and the destructor needs a careful look. If the hook reads `open` as false just before the destructor sets it, the hook goes on to `resume.acquire()`, and the destructor's `release()` either has already supplied the permit or supplies it shortly after. One permit is enough, because a client has one executor thread and so at most one waiter. If no one waits, the spare permit stays in the shared state, where no later hook call looks at it.

With the same slow executor, the new lines behave predictably. `waitTaken()` gives false at 10000 ms, `QVERIFY` records the failure and returns, and the gate's destructor sets `open`. When the hook runs at 10500 ms, it reads `open` as true and returns without touching either semaphore. The client can then be destroyed in the normal way, and the report holds a single failure at the line that caused it.

The abort test keeps every check it has. It still waits up to 10000 ms for the task to be taken, raises the abort while the task is held, and only then lets the task go with `letGo()`. The second round, with a task made after the abort, goes through the same gate. The gate is declared after `item` and `executed`, so it is destroyed before them, and the executor is no longer held when the item's destructor leaves the client.

The early exit itself is worth pinning down, because no passing test would otherwise take that path. A new test holds a read of one register, checks that `requestCount()` is 0, and leaves the gate's scope without calling `letGo()`. The `executed` signal must then come once, with 1 request logged and the item read. A second read, queued when the gate is already gone, must bring both the signal count and the request count to 2.

With the present hook, the same sequence cannot work: the semaphores would be destroyed while the executor waits on `resume`, so the first read would have no defined way to finish. The clock has no such direct check, because a read of a destroyed object does not fail reliably without a sanitizer; its safety rests on the order in cleanup. The only new include is `<atomic>`, for the `open` flag, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using TaskPtr = std::unique_ptr<ModbusTask>;
@@ -62,6 +63,48 @@
         bytes.appendReg(quint16(0xA000 + i));
     return bytes;
 }
+
+// Holds the executor after it has taken a task from the queue and before it runs it. The hook is
+// called in the executor's thread and stays set until the client is gone, so it shares the state
+// it waits on instead of referring to the test function's locals. Once the gate is out of scope,
+// a held task goes on and later ones pass unheld: a test that ends at a failed check leaves no
+// executor waiting.
+class TaskGate
+{
+public:
+    explicit TaskGate(ModbusClientExecutor &executor) : m_state(std::make_shared<State>())
+    {
+        executor.setTaskTakenHook([state = m_state](ModbusTask *) {
+            if (state->open)
+                return;
+            state->taken.release();
+            state->resume.acquire();
+        });
+    }
+    ~TaskGate()
+    {
+        // The flag comes first: a hook that still missed it finds the permit released after it.
+        m_state->open = true;
+        m_state->resume.release();
+    }
+    Q_DISABLE_COPY(TaskGate)
+
+    // Whether a task was taken and is held now. The timeout keeps a hung executor from blocking
+    // the test.
+    bool waitTaken() { return m_state->taken.tryAcquire(1, 10000); }
+    // Lets the held task run.
+    void letGo() { m_state->resume.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore taken;
+        QSemaphore resume;
+        std::atomic<bool> open{false};
+    };
+
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -90,6 +133,7 @@
     void taskWithoutDataItems();
     void abortRaisedWhileTheTaskIsTaken_data();
     void abortRaisedWhileTheTaskIsTaken();
+    void heldTaskRunsOnceTheGateIsGone();
     void abortDuringTheFirstBlock();
     void abortOfAnotherItemDoesNotStopTheTask();
     void fileBlocks_data();
@@ -105,6 +149,9 @@
     DorrikBus::ModbusTaskState runSync(ModbusTask &task);
 
     std::unique_ptr<SimulatedInstrument> m_instrument;
+    // Only set by a test that fixes the time; the client's thread may read it until the client
+    // is gone.
+    std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<ModbusClient> m_client;
 };
 
@@ -118,9 +165,11 @@
 
 void tst_ModbusClientExecutor::cleanup()
 {
-    // The client is released first, while the instrument whose link it uses is still alive.
+    // The client is released first, while the instrument whose link it uses and the clock it may
+    // read are still alive.
     m_client.reset();
     m_instrument.reset();
+    m_clock.reset();
 }
 
 Blocks tst_ModbusClientExecutor::requestBlocks() const
@@ -174,7 +223,9 @@
 
 void tst_ModbusClientExecutor::timerFollowsTheNearestDueTask()
 {
-    FakeClock clock(T0);
+    // A member, not a local: the client outlives this function, also when a check ends it early.
+    m_clock = std::make_unique<FakeClock>(T0);
+    FakeClock &clock = *m_clock;
     m_client->taskServer()->setTimeProvider(clock);
     ModbusClientExecutor *executor = m_client->executor();
     // Nothing to do at all.
@@ -429,22 +480,15 @@
     TestItem item(400001, 300);
     attach(item, *m_client);
     QSignalSpy executed(m_client.get(), &ModbusClient::executed);
-    QSemaphore taken;
-    QSemaphore resume;
-    // The hook holds the executor after it has taken the task from the queue: it signals taken,
-    // then blocks until resume is released.
-    m_client->executor()->setTaskTakenHook([&](ModbusTask *) {
-        taken.release();
-        resume.acquire();
-    });
+    // Declared after the item, so that the executor is let go before the item is destroyed.
+    TaskGate gate(*m_client->executor());
     m_client->executeTask(item.createModbusTask(DorrikBus::ReadTask, 0));
-    // The timeout keeps a hung executor from blocking the test.
-    QVERIFY(taken.tryAcquire(1, 10000));
+    QVERIFY(gate.waitTaken());
     if (all)
         m_client->abortExecutingAll();
     else
         item.abortExecuting();
-    resume.release();
+    gate.letGo();
 
     QTRY_COMPARE(executed.size(), 1);
     QCOMPARE(item.errorString(), QStringLiteral("aborted"));
@@ -454,12 +498,35 @@
 
     // An abort raised before a task does not touch it.
     m_client->executeTask(item.createModbusTask(DorrikBus::ReadTask, 0));
-    QVERIFY(taken.tryAcquire(1, 10000));
-    resume.release();
+    QVERIFY(gate.waitTaken());
+    gate.letGo();
     QTRY_COMPARE(executed.size(), 2);
     QVERIFY(item.wasRead());
     // The abort that came earlier leaves this run whole: three more requests, four in all.
     QCOMPARE(m_instrument->requestCount(), 4);
+}
+
+// What a test leaves behind when it ends while its task is held: the task is not stuck, and the
+// hook, which is still set, holds no later one.
+void tst_ModbusClientExecutor::heldTaskRunsOnceTheGateIsGone()
+{
+    TestItem item(400001);
+    attach(item, *m_client);
+    QSignalSpy executed(m_client.get(), &ModbusClient::executed);
+    {
+        TaskGate gate(*m_client->executor());
+        m_client->executeTask(item.createModbusTask(DorrikBus::ReadTask, 0));
+        QVERIFY(gate.waitTaken());
+        // Held before it starts, so nothing has been sent.
+        QCOMPARE(m_instrument->requestCount(), 0);
+    }
+    QTRY_COMPARE(executed.size(), 1);
+    QCOMPARE(m_instrument->requestCount(), 1);
+    QVERIFY(item.wasRead());
+
+    m_client->executeTask(item.createModbusTask(DorrikBus::ReadTask, 0));
+    QTRY_COMPARE(executed.size(), 2);
+    QCOMPARE(m_instrument->requestCount(), 2);
 }
 
 void tst_ModbusClientExecutor::abortDuringTheFirstBlock()
